The human building portraits look as if they float. Their pieces are lit from the upper left, yet the grass around them is equally bright on every side, so nothing ties a wall or a tower to the ground it stands on. Please let the human buildings, and the large props beside them, cast a soft shadow on the grass towards the lower right. Grass where two shadows meet must not come out darker than either shadow, and no shadow may spill out of its portrait into the rest of the icon sheet. The buildings themselves should look as they do today.

Each human building function starts by working out its first shape and painting it straight onto the landscape. Barracks, for instance, builds its wall rectangle and calls DrawWall and DrawRoof at once. Nothing in these openings touches the grass around the building. The pieces are described as lit from the upper left, so a viewer expects shade at the lower right and finds plain grass there instead.

The tool for this already exists. The shading header, which the file includes, declares DarkenMask, and that function moves whatever lies under a mask a number of steps down each colour's own ramp. This suits the grass better than painting a flat dark green. The dither pattern of the grass should survive, and the results stay palette colours, which matters because every palette colour is chosen to survive the 16-bit display.

One tempting alternative is to derive the shadow from the finished Silhouette by shifting it down and right. It would need only one call, but the silhouette does not know where a part meets the ground. Eaves, cones and spires are all in it, so a shifted copy would throw shade at roof height as well. I would then have to cut those rows away again with numbers that differ per building. Stating where each part stands is more direct.

So I describe a standing part with a small Footing: its left and right columns, its ground row, and a reach that says how far the shade runs past the right end. CastShadows takes the footings of one building and paints their shade in one go. The values are relative to the portrait, like the offsets the functions already use, so a footing can be compared by eye with the rectangle it belongs to.

The order matters. CastShadows has to run before the first shape of each building, because the shapes then simply cover the shade that lies behind them. If it ran afterwards, it would darken walls and doors unless I cut the silhouette out of it first. Placing the call at the top of each function keeps the buildings' own pixels as they are and needs no such cut.

The shade has two regions. On the ground row and the two rows below it, it starts at the left end of the footing and moves one column right with each row. On the three rows above the ground row, only grass to the right of the part can be in view, so the shade starts at the right end there. The far end follows the same slant throughout, so the whole shape leans in one direction.

A hard block of dark green under every wall would look heavy in a picture of 46 by 38 pixels. The lowest row and the last column of each shadow therefore darken by one step, while the rest darkens by two. That gives a soft edge without any blending, which fits a drawing style where pixels are either in a shape or out of it.

Overlaps are the case that needs the most care. In Farm, the house footing runs from column 4 to 28 with a reach of 4, and the hay runs from 28 to 44, both on ground row 33. On that row the house shade covers columns 4 to 31, and the hay shade starts at column 28. Darkening each footing separately would shade columns 28 to 31 twice and leave a visible dark patch in front of the hay.

For that reason all footings of a building go into two shared masks, one for the core and one for the fringe, and each mask is applied once. Column 31 of that Farm row shows why the fringe also needs a correction. It is the last column of the house shade, so it lands in the fringe, but it is in the core of the hay shade too. Removing the core from the fringe leaves it darkened by two steps, not three.

Barracks shows the ordinary case. Its wall spans columns 3 to 42 and ends at row 34, exclusive. Today the grass at column 20 of row 35 is left as the landscape drew it. With a footing of {3, 43, 34, 4}, that pixel becomes two steps darker, the same column in row 36 becomes one step darker, and row 37 keeps its plain grass, so there is still a lit strip along the bottom of the portrait.

The same building also reaches the right side. On row 35 its shade would run up to column 47, but a portrait has columns 0 to 45. Column 46 already belongs to the border line that neighbouring icons share, so a stray pixel there would damage the sheet. The p.Contains check drops those pixels. Clipping to the canvas alone would not be enough, because the canvas is probably the whole icon sheet.

Vertically there is room everywhere. MageTower has the lowest ground row, 35, so its shade ends on row 37, which is the last row of a 38-row portrait. Farm has the highest, 33, and its shade begins on row 30. The horizon is probably well above that row, so no sky should be darkened, but this is worth confirming in the rendered pictures.

The reach values are a matter of judgement. Most walls get 4 columns, the left-hand tower of the hall and the church tower get 5, the mage tower gets 6 because it is tallest, and the low anvil gets 2. The cog in Inventor touches the ground with one tooth only, so I give it a footing wider than that tooth. Otherwise a large wheel would throw a thin stripe of shade. The anvil and the cog need their own footings because there is open grass between them and their houses.

The public function keeps its signature, so DrawHumanBuildingPortrait is still called exactly as before, and only the pixels of the human pictures differ. A test can draw the bare landscape with the same horizon and compare it with the Barracks portrait: column 20 should be Darker by 2 on row 35, Darker by 1 on row 36 and unchanged on row 37. It should also fill the canvas around the portrait with a known colour and check that this colour survives, and check a Farm pixel in front of the hay for double darkening.

@@ -2,6 +2,7 @@
 // blue slate roofs, with blue banners.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pictures/architecture.h"
 #include "pictures/icon_portraits.h"
@@ -18,7 +19,51 @@
 // Roofs and towers take the banner ramp as their slate, so human roofs and banners share one hue.
 constexpr RampView kSlate = palette::kBanner;
 
+// Where one part of a building stands, in columns and rows of the portrait.
+struct Footing {
+  int left;
+  int right;   // exclusive
+  int ground;  // the first row below the part
+  int reach;   // columns that the shadow runs past `right` on the ground row
+};
+
+// The rows a shadow covers above the ground row, beside the part, and from the ground row down.
+constexpr int kShadowBeside = 3;
+constexpr int kShadowFront = 3;
+
+// Darkens the grass where the parts of a building keep the light off it. The light comes from the
+// upper left, so a shadow slants to the lower right, one column further with each row down. Call
+// this before drawing the shapes, which then cover the shadow that lies behind them.
+void CastShadows(Canvas& canvas, const Rect& p, const std::vector<Footing>& footings) {
+  // All footings share these two masks, so grass where two shadows meet is darkened only once.
+  Mask core(canvas.width(), canvas.height());
+  Mask fringe(canvas.width(), canvas.height());
+  for (const Footing& f : footings) {
+    for (int row = -kShadowBeside; row < kShadowFront; ++row) {
+      const int y = p.y + f.ground + row;
+      // Above the ground row only the grass to the right of the part can be in view.
+      const int from = p.x + (row < 0 ? f.right : f.left + row);
+      const int to = p.x + f.right + f.reach + row;
+      for (int x = from; x < to; ++x) {
+        // The icon's border and the next picture begin right beside the portrait.
+        if (!p.Contains(x, y)) continue;
+        // The lowest row and the last column are paler, which softens the edge.
+        const bool edge = row == kShadowFront - 1 || x == to - 1;
+        (edge ? fringe : core).Set(x, y);
+      }
+    }
+  }
+  // The edge of one shadow may lie inside another; the deeper shade wins there.
+  fringe.Remove(core);
+  DarkenMask(canvas, core, 0, 0, 2);
+  DarkenMask(canvas, fringe, 0, 0, 1);
+}
+
 void Farm(Canvas& canvas, const Rect& p, Silhouette& outline) {
+  // House and hay stand side by side on row 33, so their shadows run together.
+  CastShadows(canvas, p,
+              {{4, 28, 33, 4},     // the house
+               {28, 44, 33, 3}});  // the hay
   // The hay is an 8-radius disc centred at (36, 31). Rows from p.y+33 down are cut away, which
   // flattens it on the line where the farmhouse wall ends (21 + 12 = 33).
   Mask hay(canvas.width(), canvas.height());
@@ -47,6 +92,11 @@
 }
 
 void Hall(Canvas& canvas, const Rect& p, Silhouette& outline) {
+  // The shadow of the right tower is cut off at the portrait's edge.
+  CastShadows(canvas, p,
+              {{2, 12, 34, 5},     // the left tower
+               {11, 35, 34, 4},    // the keep
+               {34, 44, 34, 4}});  // the right tower
   // Each tower has radius 5, giving a drum 10 pixels wide, e.g. x+2 to x+11 for cx x+7. The keep
   // wall spans x+11 to x+34 and is drawn afterwards, so it covers one column of each tower's inner
   // side.
@@ -65,6 +115,8 @@
 }
 
 void Barracks(Canvas& canvas, const Rect& p, Silhouette& outline) {
+  // One long wall, with three columns of grass left for the shadow beside it.
+  CastShadows(canvas, p, {{3, 43, 34, 4}});
   const Rect wall{p.x + 3, p.y + 21, 40, 13};
   portrait::DrawWall(canvas, outline, wall, Wall::kStone, 7);
   portrait::DrawRoof(canvas, outline, wall, 9, 1, kSlate);
@@ -77,6 +129,10 @@
 }
 
 void Workshop(Canvas& canvas, const Rect& p, Silhouette& outline) {
+  // The anvil stands apart from the house and is low, so its own shadow is short.
+  CastShadows(canvas, p,
+              {{3, 29, 34, 4},     // the house
+               {33, 42, 34, 2}});  // the foot of the anvil
   const Rect wall{p.x + 3, p.y + 21, 26, 13};
   portrait::DrawWall(canvas, outline, wall, Wall::kStone, 9);
   portrait::DrawRoof(canvas, outline, wall, 8, 2, kSlate);
@@ -104,6 +160,10 @@
 }
 
 void Church(Canvas& canvas, const Rect& p, Silhouette& outline) {
+  // Beside the tower its shadow is hidden by the nave; in front the two run together.
+  CastShadows(canvas, p,
+              {{5, 15, 34, 5},     // the tower
+               {15, 42, 34, 4}});  // the nave
   const Rect nave{p.x + 15, p.y + 22, 27, 12};
   portrait::DrawWall(canvas, outline, nave, Wall::kStone, 19);
   portrait::DrawRoof(canvas, outline, nave, 8, 1, kSlate);
@@ -121,6 +181,11 @@
 }
 
 void Inventor(Canvas& canvas, const Rect& p, Silhouette& outline) {
+  // The cogwheel touches the ground with a single tooth, one row above the foot of the house. Its
+  // footing is wider than that tooth, because the body of the wheel keeps the light off too.
+  CastShadows(canvas, p,
+              {{3, 26, 34, 4},     // the house
+               {31, 40, 33, 3}});  // the cogwheel
   const Rect wall{p.x + 3, p.y + 21, 23, 13};
   portrait::DrawWall(canvas, outline, wall, Wall::kPlaster, 23);
   portrait::DrawRoof(canvas, outline, wall, 8, 2, kSlate);
@@ -151,6 +216,10 @@
 }
 
 void MageTower(Canvas& canvas, const Rect& p, Silhouette& outline) {
+  // With the ground on row 35 the shadows end on row 37, the last one of the portrait.
+  CastShadows(canvas, p,
+              {{13, 27, 35, 6},    // the tower
+               {27, 41, 35, 4}});  // the annex
   // The annex starts at x+27, where the tower's drum (x+13 to x+26, radius 7) ends. Its ground at
   // p.y+35 is one row lower than the other human buildings and still inside the 38-row portrait.
   portrait::DrawWall(canvas, outline, {p.x + 27, p.y + 25, 14, 10}, Wall::kStone, 29);
